The set-up benchmark gives a single time for loading a setup up to the first frame drawn, and a single time for "Reset Cameras" up to the same point. When one of those times changes, nobody can tell whether the operation itself became slower or whether the window took longer to draw afterwards. Please have both benchmarks also report, per iteration, how long the operation took until it returned and how long the first frame took after that. The benchmark names, the iteration counts and the total time must stay as they are.

Both reopening benchmarks time two steps as one. BM_LoadSetupToFirstFrame calls LoadSetup("bench.json") and then w.FirstFrame(), and BM_ResetCamerasToFirstFrame calls ResetCameras() and then w.FirstFrame(). Google Benchmark measures the whole loop body, so each of them prints one figure covering the call and the wait. The comparison between the two is the purpose of the pair, because the header calls "Reset Cameras" the floor of taking a set-up down and opening it again.

The two steps can become slower for different reasons. The call covers whatever LoadSetup or ResetCameras does before it returns, which is probably mostly removing and opening sources. The wait covers the frame cycle after that, including any work the sources put off until their first picture. If LoadSetup drifts away from its floor, the current output does not say which step to examine. I want that answer in the same run, without a profiler.

Suppose that in every iteration LoadSetup returns after 180 ms and the next frame is drawn 20 ms later. The present loop reports about 200 ms. It reports the same 200 ms if the call takes 60 ms and the frame takes 140 ms, although those are very different situations. With the new code the Time column still says about 200 ms in both cases. The first case also shows call_ms=180 and first_frame_ms=20, and the second shows call_ms=60 and first_frame_ms=140. These durations are made up to show the arithmetic.

I considered registering separate benchmarks for the call alone. A benchmark that only calls LoadSetup would start its next iteration before any frame had been drawn, so it would tear down sources in a different state from the one measured now. Using PauseTiming and ResumeTiming around the wait would avoid that, but it would change what the existing figure means. User counters leave the timed sequence alone and put the two parts on the same row as the total, so I choose those.

Both benchmarks need the same three clock readings, so I put them in one small class, ReopenParts. Its Run takes the operation as a callable, reads steady_clock before it, after it returns and after FirstFrame(), and adds the two differences to running sums. Report then stores the sums as counters with kAvgIterations, which divides them by the iteration count. With Iterations(5) and the first example, the sums are 900 and 100, and the printed values are 180 and 20. Having one class also ensures that the boundary between the parts is the same for LoadSetup and for its floor.

The parts are wall-clock times, so they should be compared with the Time column and not with the CPU column. The counters are plain numbers that the library does not convert to the benchmark's unit, so I convert them to milliseconds myself and put the unit in their names. This matches the kMillisecond unit that both registrations use. The printed values may be abbreviated or rounded by the console reporter, so their sum can differ slightly from Time. The extra clock readings are negligible beside operations measured in milliseconds.

One limit is worth knowing. FirstFrame() probably starts watching CycleNumber() only when it is entered, so a frame drawn inside LoadSetup or ResetCameras would count towards the call. That is already how the total works, and I leave it alone. The two new columns appear only on the rows of the reopening benchmarks. A consumer of CSV output should still be checked, because that reporter probably takes its counter columns from the first benchmark it prints.

No automated test should pin down the durations, since they depend on the machine. What can be checked in a run is that both rows carry both counters, that neither value is negative, and that together they come close to the Time value of the row. The header comment describes what the file measures, so it gains a sentence about the split.

@@ -1,7 +1,9 @@
 // What saving and loading a setup costs with 16 running sources (12 generated, 4 media files):
 // SaveSetup beside writing the same bytes with stdio (the floor of any writer), and LoadSetup up to
 // the first frame drawn beside "Reset Cameras" of the same sources (the floor of taking a set-up down
-// and opening it again). Needs the test display (run under tests/harness/with_services.sh).
+// and opening it again). These two also report their parts per iteration: the call itself (call_ms) and
+// the wait for the first frame after it (first_frame_ms). Needs the test display (run under
+// tests/harness/with_services.sh).
 #include <benchmark/benchmark.h>
 
 #include "app/my_win.h"  // first: it brings OpenCV, which must precede X11
@@ -9,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +59,32 @@
   }
 };
 
+// The two parts of reopening the sources, summed over the iterations (wall clock, milliseconds).
+class ReopenParts {
+ public:
+  // Runs `reopen`, then the frame cycle until one more frame was drawn.
+  template <typename Reopen>
+  void Run(Window& w, Reopen reopen) {
+    const Clock::time_point start = Clock::now();
+    reopen();
+    const Clock::time_point returned = Clock::now();
+    w.FirstFrame();
+    const Clock::time_point drawn = Clock::now();
+    call_ms_ += Milliseconds(returned - start).count();
+    first_frame_ms_ += Milliseconds(drawn - returned).count();
+  }
+  // Puts the average of each part beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    state.counters["call_ms"] = benchmark::Counter(call_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double call_ms_ = 0, first_frame_ms_ = 0;
+};
+
 Window& shared() {
   static Window w;
   return w;
@@ -80,19 +109,17 @@
 
 void BM_LoadSetupToFirstFrame(benchmark::State& state) {
   Window& w = shared();
-  for (auto _ : state) {
-    w.window->LoadSetup("bench.json");
-    w.FirstFrame();
-  }
+  ReopenParts parts;
+  for (auto _ : state) parts.Run(w, [&w] { w.window->LoadSetup("bench.json"); });
+  parts.Report(state);
 }
 BENCHMARK(BM_LoadSetupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResetCamerasToFirstFrame(benchmark::State& state) {
   Window& w = shared();
-  for (auto _ : state) {
-    w.window->ResetCameras();
-    w.FirstFrame();
-  }
+  ReopenParts parts;
+  for (auto _ : state) parts.Run(w, [&w] { w.window->ResetCameras(); });
+  parts.Report(state);
 }
 BENCHMARK(BM_ResetCamerasToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
